RunTool can outlast its time limit. After the tool has ended or been killed, it keeps reading the output pipe while a process the tool left behind goes on writing, so a chatty leftover can hold the caller forever. The time limit should also cover this reading, without losing output the tool itself wrote; what leftovers write past the limit need not be collected. A handled signal during this reading should not cut it short. A termination signal arriving then should not be able to kill an unrelated process that now has the tool's old pid.

RunTool does two jobs in sequence. A loop watches the tool until it ends or the deadline passes, and a second phase then collects whatever is still in the output pipe. The deadline governs the first job and plays no part in the second. That is the root of the problem: the caller sets a limit for the run, but the run also includes the reading.

The second phase polls the read end for up to 1000 ms, reads up to 4096 bytes, and repeats. It stops when poll returns 0 or less, or when read reports end of file or an error other than EINTR. End of file needs every holder of the write end to be gone. If the tool left a process behind that inherited its standard output, that process keeps the pipe open.

EndRestOfGroup is meant to remove such leftovers, and its comment speaks of leftovers of the group. It cannot be enough for every case. A process that has moved to a session of its own is no longer in the group, and the function probably does nothing when the front-end shares its group with whoever started it. So the reading has to be safe on its own.

Take a limit of 10 seconds and a tool that starts a background process, then exits with code 0 after a moment. The background process survives and writes a line every 100 ms. Under the present lines each poll succeeds well inside its 1000 ms, the loop never breaks, and RunTool never returns. With the deadline applied to the reading, the same run returns 0 at about the 10 second mark, with the lines that arrived until then.

The timeout path is worse, because the limit has already run out. The tool is killed and reaped, yet the same unbounded loop follows, so the caller may never receive kToolTimedOut. Even a silent leftover costs one more second there, since poll waits its full 1000 ms. Once the deadline is the bound, the poll timeout is 0 in that phase and RunTool returns as soon as the pipe is empty.

Simply stopping at the deadline would introduce a new fault. A tool killed at the limit may have left output in the pipe, and today that output is collected. What the tool itself wrote is bounded by the capacity of the pipe, so I let DrainPipe read at least that much before the deadline may stop it. F_GETPIPE_SZ gives the capacity, with 65536 as a fallback if the query fails. Past the deadline, a fast writer can then add at most one pipe's worth plus the rest of a single read, and an empty pipe ends the reading at once.

I considered a fixed grace period of a second or so instead of the capacity rule. It would usually work, but it depends on the front-end being scheduled in that second. A process that is stopped and continued at the wrong moment would come back past the grace period and drop output that was already waiting. Counting bytes has no such dependency, and it does not let a run exceed its limit on purpose.

I also considered a short fixed cap on the reading after a normal exit. That would cut off a helper that legitimately finishes its output a few seconds after its parent, which is accepted today as long as there is no silent gap of a full second. Keeping the one second rule as kDrainQuiet and adding the deadline beside it leaves such runs as they are, provided they finish within the limit. The exit code also stays the tool's own, because the tool did end in time.

The second weakness is in how poll failures are handled. The condition `poll(&p, 1, 1000) <= 0` treats EINTR like silence. Suppose a helper writes its last line 300 ms after the tool ended, and a signal with a handler arrives at 100 ms. Today poll returns -1, the loop breaks, and the line is lost. DrainPipe retries instead and still has about 900 ms of its quiet period left, so it gets the line.

Retrying must not restart the quiet period, or a periodic timer signal would keep a silent pipe open until the deadline. For that reason I keep quietEnd as a point in time that moves only after a successful read. Each wait is computed afresh from the earlier of quietEnd and the deadline. The main loop needs the same conversion from a point in time to a poll timeout, so PollTimeout serves both, and the limits of 60000 ms and 20 ms there keep their values.

The third point concerns the pid. runningTool exists for the signal handler, which probably sends SIGKILL to it when the front-end is asked to end. Neither waitpid call here clears it, although after a successful waitpid the kernel may give that number to another process. The reading that follows can take a second or much longer, so the window is not negligible. ReapTool sets runningTool to 0 before it waits, which is safe because the tool has by then ended or been sent SIGKILL.

With one function for reaping, the timeout branch becomes simpler. It kills the tool, sets timedOut and leaves the loop; the EndRestOfGroup call after the loop then covers both paths, followed by a single ReapTool. The order of group first, reaping second is kept, which matters because an unreaped pid cannot be reused while the group is being cleared. The results keep their precedence as well: timedOut is checked first, then a lost status, then the exit code.

A few smaller things follow. The Clock alias moves to namespace scope, since the helpers take its time points. The pipe no longer has to be switched back to blocking mode, because DrainPipe reads through ReadSome, which should treat an empty non-blocking pipe as nothing to read yet rather than as the end. I also include `<algorithm>` explicitly, as std::min is used here and should not depend on another header pulling it in.

Tests should run a shell command that leaves a background writer in a session of its own, use a small limit, and check that RunTool returns shortly after that limit with the shell's exit code. A second case should let the tool fill part of the pipe and then sleep past the limit, expecting kToolTimedOut together with the complete output. A third should use a repeating timer signal with a handler and a helper that writes late but within a second, and check that its line arrives. The reused pid is hard to provoke reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "tools/lib/run_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -21,6 +22,15 @@
 namespace toolkit {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Once the tool has ended, a pipe that another process still holds open is
+// given up after this long without output.
+constexpr std::chrono::milliseconds kDrainQuiet{1000};
+
+// The longest single wait in poll.
+constexpr int kLongestPollMs = 60000;
+
 // A descriptor closed when it leaves scope.
 class Fd {
  public:
@@ -63,8 +73,48 @@
   }
 }
 
+// The time left until a moment as a timeout for poll: rounded up, so that
+// the wait does not end just short of it, and at most mostMs; 0 once past.
+int PollTimeout(Clock::time_point until, int mostMs) {
+  const Clock::duration left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(ms, mostMs));
+}
+
+// Reads the rest of the output once the tool has ended. A process it left
+// behind may hold the pipe open and go on writing, so this stops at end of
+// file, after kDrainQuiet without output, or at the deadline. What the tool
+// itself wrote is in the pipe already and is at most the pipe's capacity:
+// that much is read even when the deadline has passed.
+void DrainPipe(int fd, std::string& out, Clock::time_point deadline) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  const size_t enough = out.size() + (capacity > 0 ? static_cast<size_t>(capacity) : 65536);
+  Clock::time_point quietEnd = Clock::now() + kDrainQuiet;
+  for (;;) {
+    if (out.size() >= enough && Clock::now() >= deadline) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, PollTimeout(std::min(quietEnd, deadline), kLongestPollMs));
+    if (ready < 0 && errno == EINTR) continue;  // the quiet time runs on
+    if (ready <= 0) return;
+    if (!ReadSome(fd, out)) return;
+    quietEnd = Clock::now() + kDrainQuiet;
+  }
+}
+
 // The tool that runs now (0: none), for the signal handler.
 volatile pid_t runningTool = 0;
+
+// Reaps the tool, which has ended or been killed; false when its status is
+// lost. The handler lets go of the pid first: once reaped, it may name
+// another process.
+bool ReapTool(pid_t pid, int& status) {
+  runningTool = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid;
+}
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -243,7 +293,7 @@
   }
   writeEnd.Reset();
 
-  using Clock = std::chrono::steady_clock;
+  // The limit covers the tool and the reading of its output.
   const int seconds = options.timeLimitSeconds > 0 ? options.timeLimitSeconds : DefaultToolSeconds();
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   Fd pidFd(PidFdOpen(pid));
@@ -255,19 +305,13 @@
     int w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (w == 0 && info.si_pid == pid) break;
     if (w < 0 && errno != EINTR) break;
-    auto now = Clock::now();
-    if (now >= deadline) {
+    if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      EndRestOfGroup();
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
       timedOut = true;
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // Without a pid descriptor the child's end is noticed by a short tick.
-    int wait = pidFd.Get() >= 0 ? static_cast<int>(std::min<long long>(left + 1, 60000))
-                                : static_cast<int>(std::min<long long>(left + 1, 20));
+    const int wait = PollTimeout(deadline, pidFd.Get() >= 0 ? kLongestPollMs : 20);
     pollfd fds[2];
     nfds_t count = 0;
     if (pidFd.Get() >= 0) fds[count++] = {pidFd.Get(), POLLIN, 0};
@@ -282,26 +326,8 @@
   }
   // Leftovers of the group (a helper the tool started) do not outlive it.
   EndRestOfGroup();
-  bool reaped = timedOut;
-  if (!timedOut) {
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    reaped = r == pid;
-  }
-  if (readEnd.Get() >= 0) {
-    fcntl(readEnd.Get(), F_SETFL, fcntl(readEnd.Get(), F_GETFL) & ~O_NONBLOCK);
-    std::string& out = *options.output;
-    char buf[4096];
-    for (;;) {
-      pollfd p{readEnd.Get(), POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
-      ssize_t n = read(readEnd.Get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
+  const bool reaped = ReapTool(pid, status);
+  if (readEnd.Get() >= 0) DrainPipe(readEnd.Get(), *options.output, deadline);
   if (timedOut) return kToolTimedOut;
   if (!reaped) return kToolKilled;  // its status is lost: never count that as success
   if (WIFEXITED(status)) return WEXITSTATUS(status);
